Sharpen the OPDS client-list tests. After a device disconnects and comes back, its request count and last activity are only checked if it happens to be listed, so those checks still pass when it is missing. The disconnect check would also accept an empty list, and the stated newest-first order is only looked at when one client remains. Make these checks fail when the expected device is absent. Also cover the client table directly: separate counts per address and name, forgetting one client, order and age, and who leaves a full table.

The bookkeeping part of `RoutesAndClientBookkeeping` asks `opds_clients` for the list and then looks for a device by walking it. After the disconnect, the checks on "Tab" sit inside `if (c["name"] == "Tab")` within that walk. Nothing requires the condition to hold even once, so the expectations run only if the device is there.

Consider the request for the "blue sky" series. Suppose a regression stops the server from recording a device that had been forgotten before. The list then holds the unnamed client, the one with the 60-character name and the repaired name, but no "Tab". Under the present lines the loop visits three records, matches none, and the checks for `requests` equal to 1 and "Browsing blue sky" are never evaluated. The following check for 2 requests has the same shape and could be skipped in the same way.

The check right after the disconnect is weak in the other direction. It requires that no listed name equals "Tab", which an empty list satisfies just as well. A `forget_client` that cleared the whole table would pass it. What the comment says is that disconnecting forgets the client, so the other clients should still be there.

I want one lookup in the fixture that treats absence as a failure. `client_named` fetches the list, counts the records with the given name, expects exactly one, and returns it. On a miss the failure message includes the dumped list, so whoever reads the failure can see which clients the server did report. Expecting exactly one rather than at least one also catches a device recorded twice from the same address.

The lookup returns null when the count is not 1. The callers keep the result in a non-const `Json` or index the temporary directly, and the non-const `operator[]` on a null value yields null instead of throwing. The expectations that follow therefore fail normally, next to the message that explains why. I prefer this to an `ASSERT` in the helper, because fatal assertions need a function returning void, and an output parameter would make every call clumsier.

A smaller option is to add a `bool` flag to each loop, as the repaired-name check does now. That works, but it repeats a declaration, a loop and a final expectation for each lookup, and forgetting the flag is exactly how the vacuous loops come about. With the shared lookup the repaired name becomes a single expectation, and the loop that picks out "Tab" and the long name becomes two calls. The long name is now looked up as exactly 60 characters, while the existing expectations on both records stay in place.

For the disconnect I compare the size as well as the names. Three clients are asserted before the repaired name appears, and that request adds a fourth. Once "Tab" leaves, three must remain. The clock does not move between these requests, so ageing cannot change the count. When "Tab" returns I also expect `downloads` to be 0, since the same device had 2 downloads before it left and "from scratch" should cover that counter too.

The age check near the end has a gap of its own. Its comment promises the newest first, but the list is only read after the clock has moved a further two seconds, when a single client remains, and an order cannot be tested on one element. I read the list once more before that step. At that moment the older four clients were last seen 299 seconds ago and "Late" was seen just now, so the list must hold five entries with "Late" in front. Two seconds later the older four are at 301 seconds and the existing expectation of one client applies.

Some rules are awkward to reach over a connection, such as two addresses sharing one device name or a table that is already full. `record_client`, `forget_client` and `recent_clients` take the table and whatever address and time they need as plain arguments, and the existing bound test already calls the first and the last of them that way. I add three tests at that level, with a small function, `listed_at`, that turns the list into "address name" strings so that one comparison covers both membership and order.

The first of these pins the counting. "Tab" at 10.0.0.1 makes three requests at 1000, 1001 and 1002, the second of them a download and the third with an empty activity. Its record must show 3 requests, 1 download, a last-seen time of 1002 and still "Downloading abc", because an empty activity leaves the previous one unchanged. "Tab" at 10.0.0.2 is a different client with one request. Forgetting the first must leave the second, along with the phone at the same address.

The second covers age and order. Clients A, B and C are seen at 1000, 1100 and 1200. At 1299 all three are listed as C, B, A, and at 1301 A is gone. When B is seen again at 1300 it moves ahead of C, which distinguishes ordering by last sight from ordering by first arrival. I leave out an age of exactly 300 seconds, because "seen in the last 300 seconds" can be read either way at that point and this test should not settle it.

The third concerns a full table. The existing bound test only adds new names, each seen later than the one before, so dropping the earliest inserted client and dropping the one seen longest ago give the same answer there. I fill the table with `kMaxClients` devices and then record `d0` again. Nobody may leave for a client that is already known, so the size stays at `kMaxClients`, with `d0` first and `d1` last. A newcomer then has to displace `d1`, and `d2` becomes the last entry. An implementation that evicted in insertion order would drop `d0` instead and fail.

Those times also need to stay within the visible period, otherwise the test would confuse eviction with ageing. `kMaxClients` is 256, so when the list is read at 1257 the oldest survivor, `d2` from 1002, is 255 seconds old. That is below 300, so a client missing from the list has really been dropped from the table.

All of this describes behaviour the server already documents, so I expect the tests to pass with the program as it stands. One thing I rely on is that a request is recorded before its answer reaches the client. That is probably safe, since the present test already reads the list straight after a request from "Late" and requires it to be there.

@@ -21,6 +21,16 @@
 using testing::get_request;
 using testing::raw_request;
 using testing::RawAnswer;
+
+// The clients listed at `now` as "<ip> <name>", in the order given.
+std::vector<std::string> listed_at(ClientTable& table, std::uint64_t now) {
+  auto listed = recent_clients(table, now);
+  EXPECT_TRUE(listed) << listed.error();
+  std::vector<std::string> out;
+  if (listed)
+    for (const auto& c : *listed) out.push_back(c.ip + " " + c.name);
+  return out;
+}
 
 struct Outcome {
   bool ok = false;
@@ -52,6 +62,20 @@
              Json{{"roots", Json::array()}, {"port", 0}, {"username", user}, {"password", password}, {"bind", bind}});
     EXPECT_TRUE(r.ok) << r.value.dump();
     return r.value.value("port", 0);
+  }
+
+  // The one client listed under this name; a failure, and null, when there is none or more than one.
+  Json client_named(std::string_view name) {
+    const Json clients = call("opds_clients", Json::object()).value;
+    Json found;
+    int count = 0;
+    for (const auto& c : clients)
+      if (c["name"].get<std::string>() == name) {
+        found = c;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << "clients named \"" << name << "\" in " << clients.dump();
+    return count == 1 ? found : Json();
   }
 
   RawAnswer get(std::uint16_t port, std::string_view target, std::string_view headers = "",
@@ -140,11 +164,8 @@
   get(port, "/opds/", "X-Pagelin-Device:  " + std::string(70, 'p') + " \r\n");
   clients = call("opds_clients", Json::object()).value;
   ASSERT_EQ(clients.size(), 3u);
-  Json tab, longname;
-  for (const auto& c : clients) {
-    if (c["name"] == "Tab") tab = c;
-    if (c["name"].get<std::string>().starts_with("p")) longname = c;
-  }
+  Json tab = client_named("Tab");
+  Json longname = client_named(std::string(60, 'p'));
   EXPECT_EQ(tab.dump(), R"({"ip":"127.0.0.1","name":"Tab","last_seen":1700000000,"requests":2,"downloads":2,)"
                         R"("last_activity":"Downloading abc"})");
   EXPECT_EQ(longname["name"], std::string(60, 'p'));
@@ -152,30 +173,29 @@
 
   // Device names that are not UTF-8 are repaired.
   get(port, "/", "X-Pagelin-Device: T\xff\r\n");
-  bool repaired = false;
-  for (const auto& c : call("opds_clients", Json::object()).value) repaired |= c["name"] == "T\xEF\xBF\xBD";
-  EXPECT_TRUE(repaired);
-
-  // Disconnecting forgets the client; the next request counts it again from scratch.
+  EXPECT_FALSE(client_named("T\xEF\xBF\xBD").is_null());
+
+  // Disconnecting forgets the client and no other; the next request counts it again from scratch.
   auto bye = get(port, "/opds/disconnect", "X-Pagelin-Device: Tab\r\n", "POST");
   EXPECT_EQ(bye.body, R"({"ok":true})");
-  for (const auto& c : call("opds_clients", Json::object()).value) EXPECT_NE(c["name"], "Tab");
+  clients = call("opds_clients", Json::object()).value;
+  EXPECT_EQ(clients.size(), 3u);
+  for (const auto& c : clients) EXPECT_NE(c["name"], "Tab");
   get(port, "/opds/series/blue%20sky", "X-Pagelin-Device: Tab\r\n");
-  for (const auto& c : call("opds_clients", Json::object()).value)
-    if (c["name"] == "Tab") {
-      EXPECT_EQ(c["requests"], 1);
-      EXPECT_EQ(c["last_activity"], "Browsing blue sky");
-    }
+  tab = client_named("Tab");
+  EXPECT_EQ(tab["requests"], 1);
+  EXPECT_EQ(tab["downloads"], 0);
+  EXPECT_EQ(tab["last_activity"], "Browsing blue sky");
   // A feed made on the event thread, without a request thread, is counted once as well.
   EXPECT_EQ(get(port, "/opds", "X-Pagelin-Device: Tab\r\n").status, 200);
-  for (const auto& c : call("opds_clients", Json::object()).value)
-    if (c["name"] == "Tab") {
-      EXPECT_EQ(c["requests"], 2);
-    }
+  EXPECT_EQ(client_named("Tab")["requests"], 2);
 
   // Clients older than five minutes are hidden, newest first otherwise.
   clock.advance(std::chrono::seconds(299));
   get(port, "/opds", "X-Pagelin-Device: Late\r\n");
+  clients = call("opds_clients", Json::object()).value;
+  ASSERT_EQ(clients.size(), 5u);  // the others were seen 299 seconds ago
+  EXPECT_EQ(clients[0]["name"], "Late");
   clock.advance(std::chrono::seconds(2));
   clients = call("opds_clients", Json::object()).value;
   ASSERT_EQ(clients.size(), 1u);
@@ -266,6 +286,58 @@
   EXPECT_EQ(listed->back().name, "d10");  // the ten seen longest ago were dropped
 }
 
+TEST(OpdsClientTable, CountsEachAddressAndNameApart) {
+  ClientTable table;
+  record_client(table, "10.0.0.1", "Tab", 1000, "Browsing the library", false);
+  record_client(table, "10.0.0.1", "Tab", 1001, "Downloading abc", true);
+  record_client(table, "10.0.0.1", "Tab", 1002, std::string_view(), false);  // keeps the last activity
+  record_client(table, "10.0.0.2", "Tab", 1003, "Browsing the library", false);
+  record_client(table, "10.0.0.1", "Phone", 1004, "Browsing the library", false);
+  auto listed = recent_clients(table, 1004);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[1].ip, "10.0.0.2");
+  EXPECT_EQ((*listed)[1].requests, 1u);
+  const ClientRecord& tab = (*listed)[2];
+  EXPECT_EQ(tab.ip, "10.0.0.1");
+  EXPECT_EQ(tab.requests, 3u);
+  EXPECT_EQ(tab.downloads, 1u);
+  EXPECT_EQ(tab.last_seen, 1002u);
+  EXPECT_EQ(tab.last_activity, "Downloading abc");
+  // Forgetting one leaves its namesake and its neighbour.
+  forget_client(table, "10.0.0.1", "Tab");
+  EXPECT_EQ(listed_at(table, 1004), (std::vector<std::string>{"10.0.0.1 Phone", "10.0.0.2 Tab"}));
+}
+
+TEST(OpdsClientTable, ListsTheLastSeenFirstAndHidesTheOld) {
+  ClientTable table;
+  record_client(table, "10.0.0.1", "A", 1000, "Browsing the library", false);
+  record_client(table, "10.0.0.1", "B", 1100, "Browsing the library", false);
+  record_client(table, "10.0.0.1", "C", 1200, "Browsing the library", false);
+  EXPECT_EQ(listed_at(table, 1299), (std::vector<std::string>{"10.0.0.1 C", "10.0.0.1 B", "10.0.0.1 A"}));
+  record_client(table, "10.0.0.1", "B", 1300, "Browsing the library", false);
+  EXPECT_EQ(listed_at(table, 1301), (std::vector<std::string>{"10.0.0.1 B", "10.0.0.1 C"}));
+}
+
+TEST(OpdsClientTable, AFullTableMakesRoomForNewClientsOnly) {
+  ClientTable table;
+  for (std::uint64_t i = 0; i < kMaxClients; ++i)
+    record_client(table, "10.0.0.1", "d" + std::to_string(i), 1000 + i, "Browsing the library", false);
+  const std::uint64_t now = 1000 + kMaxClients;
+  record_client(table, "10.0.0.1", "d0", now, "Browsing the library", false);  // known: nobody leaves
+  auto listed = listed_at(table, now);
+  ASSERT_EQ(listed.size(), kMaxClients);
+  EXPECT_EQ(listed.front(), "10.0.0.1 d0");
+  EXPECT_EQ(listed.back(), "10.0.0.1 d1");
+  // A new one replaces d1, now seen longest ago, though d0 came first.
+  record_client(table, "10.0.0.1", "new", now + 1, "Browsing the library", false);
+  listed = listed_at(table, now + 1);
+  ASSERT_EQ(listed.size(), kMaxClients);
+  EXPECT_EQ(listed[0], "10.0.0.1 new");
+  EXPECT_EQ(listed[1], "10.0.0.1 d0");
+  EXPECT_EQ(listed.back(), "10.0.0.1 d2");
+}
+
 TEST(OpdsQr, DrawsTheSmallestSymbol) {
   auto empty = qr_svg("");  // version 1: 21 modules and the quiet zone at 7 pixels each
   ASSERT_TRUE(empty) << empty.error();
